The cleanup window tests each spell out for themselves where the review dialog lies on the screen, how it is opened, which pixel counts mean that its primary button is lit or an item is named in red, and where that button is pressed. The same rectangle is written four times and the same press offsets three times, so a change to the dialog's layout means hunting through several tests and helpers. Please have this knowledge about the dialog kept in one place and used by the tests that open it. What they check, and their screenshots, should stay as they are.

The rectangle in which the tests look for the dialog is built from WIN_X + 200, WIN_Y + 150, the side panel's edge less 50 and WIN_Y + WIN_H - 150. Today it is written out in lit_primary and again in three tests: the one with the read-only file system, the one with three queued items, and the one with the swapped link. All four copies have to agree, but nothing makes them agree.

The other facts about the dialog are scattered in the same way. It is opened by a click on the centre of the panel's review button, and four tests make that click by hand. The primary button is pressed 30 pixels left of its right end and 8 pixels above its lower end. That offset appears in tick_and_confirm, in the test that moves the folder to the Trash, and once more for the dim button.

The helpers also show that something is missing between them. tick_and_confirm takes a Session, a Started and an Area called middle, although lit_primary computes the same area from the same Started. A caller could pass a rectangle that differs from the one lit_primary uses, and the tick box would then be searched for in one place and the button in another. No caller does this now, but the signature permits it.

I want one small type, Dialog, that holds the Session reference and the rectangle. Its constructor takes the Started and the box of the review button, computes the rectangle, and makes the opening click. After that, each question about the dialog is a member function, and nobody has to pass the area around. The name middle stays for the rectangle, because the existing code already calls it that.

A free function returning the rectangle would be the smaller step. It would remove the four copies of the bounds, but the tests would still carry the area to tick_and_confirm, repeat the click that opens the dialog, and repeat the press offsets. Making the rectangle a member of Started is possible too, but Started describes the rings page, whereas these facts belong to the dialog that opens over it. A type for the dialog fits better and keeps Started small.

Clicking in a constructor deserves a second thought, since it is a visible action. I accept it because a Dialog has no meaning before the review button is pressed, and OnScreen in the same tests already starts the program when it is constructed. The order of events does not change: the click still comes first, then the wait for a lit button or red text. The tests declare the object exactly where the click stands today.

An example makes the geometry concrete. Suppose the side panel's edge is at x = 1100. Each of the four present copies then gives a right bound of 1050, and the constructor gives 1050 as well. Suppose further that the lit button's box is {700, 600, 820, 640}. The present lines click at (790, 632), and press called with that box clicks at (790, 632) too. For the dim button the arithmetic is the same, which is why press takes the box as an argument and does not look for the button itself.

lit_primary keeps its condition: the box must not be empty and more than 2000 pixels must have the lit colour. With 2500 such pixels the wait ends and the box comes back, as now. With 1200 pixels the wait goes on, and if until gives up at that point, the function returns the box it saw last, which is not empty. The present comment says the result is empty when the button never lights, and that is not quite true for such a partial match. I keep the result and word the comment to say what really comes back.

The red text gets two members. danger_pixels counts the pixels within the tolerance of 10, and names_risk waits until that count exceeds 150. The wait appears in two tests with identical colour, tolerance and limit. The read-only test needs the bare count once more, after it has clicked the dim button, to show that the dialog is still open. If I gave it only a boolean there, a failure would no longer print the number of pixels, so the EXPECT_GT against 150 stays and takes its count from danger_pixels.

The same reasoning gives lit_pixels. lit_primary compares the count with 2000, and the read-only test expects fewer than 500 before the tick. Both limits remain where they are used, because they answer different questions, but the colour and the tolerance of 3 for the count are written once. lit_primary still passes that colour and tolerance to box_of, since it needs the box as well as the count.

The dark red acknowledgement box is searched for in two places with the same colour and tolerance, so acknowledgement returns it for both. I leave the search for the dim button in the read-only test, which is its only user. There is a trap here that the test already avoids. box_of starts from swapped bounds, so an empty red box used to build the next search area would yield a box that does not look empty. The assertion that red_box is not empty has to stay ahead of that search, and it does.

tick_and_confirm loses all its parameters, since the session and the rectangle are members. Its three failure messages and the order of its steps remain: find the red box, find the tick square within 60 pixels of its left edge, click it, wait for the lit button, press it. It still reads the picture that was grabbed last, so the callers must have grabbed the dialog before they call it. Both of them do so through names_risk, and the read-only test grabs again after its click on the dim button.

In the swapped-link test the review button comes from a Started whose chart was replaced after zooming, while the rectangle is computed from the original one. I pass *started to the constructor there, as the present lines take the edge from it. In the test with three items the stripes are still searched in the same rectangle, now read from the dialog, and the final question whether the dialog stays open with two rows goes to the same object. These helpers sit in the test's own source, so probably nothing elsewhere depends on their signatures.

No new test is needed, because the existing ones already exercise every member: the plain confirmation uses lit_primary and press, and the two risky cases use names_risk, acknowledgement and tick_and_confirm. What they should go on pinning down is that nothing moves before the confirmation, that the dim button does nothing, and that the tick lights it. Every assertion keeps its limit and its message, and the screenshots keep their names and their moments. Those are the points I would check when reading the result.

@@ -241,30 +241,61 @@
     return button;
 }
 
-// The dialog's primary button once it is lit; empty when it never is.
-Area lit_primary(Session& s, const Started& st) {
-    Area primary{1, 1, 0, 0};
-    const Area middle{WIN_X + 200, WIN_Y + 150, st.edge - 50, WIN_Y + WIN_H - 150};
-    s.until([&](const Screen& screen) {
-        primary = box_of(screen, middle, DIALOG_BUTTON, 3);
-        return !primary.empty() && count_in(screen, middle, DIALOG_BUTTON, 3) > 2000;
-    });
-    return primary;
-}
-
-// Ticks the acknowledgement a dialog with risky items asks for (the solid square near the left
-// edge of its dark red box, in `middle`) and presses the primary button once it is lit.
-::testing::AssertionResult tick_and_confirm(Session& s, const Started& st, const Area& middle) {
-    const Area red_box = box_of(s.screen, middle, ACK_FILL, 2);
-    if (red_box.empty()) return ::testing::AssertionFailure() << "no acknowledgement box";
-    const Area tick = square_in(s.screen, Area{red_box.x0, red_box.y0, red_box.x0 + 60, red_box.y1}, WIDGET);
-    if (tick.empty()) return ::testing::AssertionFailure() << "no tick box";
-    s.click(tick.cx(), tick.cy());
-    const Area primary = lit_primary(s, st);
-    if (primary.empty()) return ::testing::AssertionFailure() << "the tick did not wake the primary button";
-    s.click(primary.x1 - 30, primary.y1 - 8);
-    return ::testing::AssertionSuccess();
-}
+// The dialog that the panel's review button opens: where it lies on the screen, what its
+// colours tell, and where it is pressed.
+struct Dialog {
+    Session& s;
+    Area middle;  // the part of the window the dialog is looked for in
+
+    // Opens the dialog with a click on the panel's review button.
+    Dialog(Session& session, const Started& st, const Area& review)
+        : s(session), middle{WIN_X + 200, WIN_Y + 150, st.edge - 50, WIN_Y + WIN_H - 150} {
+        s.click(review.cx(), review.cy());
+    }
+
+    // Presses the primary button, lit or dim, whose box is `primary`: near its lower right corner.
+    void press(const Area& primary) const { s.click(primary.x1 - 30, primary.y1 - 8); }
+
+    // How many pixels show the lit primary button's colour.
+    int lit_pixels(const Screen& screen) const { return count_in(screen, middle, DIALOG_BUTTON, 3); }
+
+    // How many pixels show the red of the text that names a risky item.
+    int danger_pixels(const Screen& screen) const { return count_in(screen, middle, DANGER_TEXT, 10); }
+
+    // Waits for the primary button to be lit and returns its box; empty when nothing of its
+    // colour shows.
+    Area lit_primary() const {
+        Area primary{1, 1, 0, 0};
+        s.until([&](const Screen& screen) {
+            primary = box_of(screen, middle, DIALOG_BUTTON, 3);
+            return !primary.empty() && lit_pixels(screen) > 2000;
+        });
+        return primary;
+    }
+
+    // Waits for an item named in red; false when none comes.
+    bool names_risk() const {
+        return s.until([&](const Screen& screen) { return danger_pixels(screen) > 150; });
+    }
+
+    // The dark red box that asks for the acknowledgement, in the last picture; empty when
+    // there is none.
+    Area acknowledgement() const { return box_of(s.screen, middle, ACK_FILL, 2); }
+
+    // Ticks the acknowledgement a dialog with risky items asks for (the solid square near the
+    // left edge of its dark red box) and presses the primary button once it is lit.
+    ::testing::AssertionResult tick_and_confirm() const {
+        const Area red_box = acknowledgement();
+        if (red_box.empty()) return ::testing::AssertionFailure() << "no acknowledgement box";
+        const Area tick = square_in(s.screen, Area{red_box.x0, red_box.y0, red_box.x0 + 60, red_box.y1}, WIDGET);
+        if (tick.empty()) return ::testing::AssertionFailure() << "no tick box";
+        s.click(tick.cx(), tick.cy());
+        const Area primary = lit_primary();
+        if (primary.empty()) return ::testing::AssertionFailure() << "the tick did not wake the primary button";
+        press(primary);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST(CleanupWindow, ADraggedSegmentGoesToTheTrashAndComesBackByCtrlZAndByThePutBackLink) {
     ASSERT_EQ(run_command("for p in xdotool Xvfb import; do command -v $p; done | wc -l"), "3\n")
@@ -309,12 +340,12 @@
         if (round == 0) s.keep("cleanup_window_panel.png");
 
         // The dialog lists the item; the keyboard starts on Cancel, the click confirms.
-        s.click(button.cx(), button.cy());
-        const Area primary = lit_primary(s, *started);
+        const Dialog dialog(s, *started, button);
+        const Area primary = dialog.lit_primary();
         ASSERT_FALSE(primary.empty()) << "the dialog never showed its primary button";
         if (round == 0) s.keep("cleanup_window_dialog.png");
         EXPECT_TRUE(fs::exists(videos)) << "nothing moves before the confirmation";
-        s.click(primary.x1 - 30, primary.y1 - 8);
+        dialog.press(primary);
 
         // In the Trash with its original path; gone from the chart; the notice tells.
         ASSERT_TRUE(poll([&] { return !fs::exists(videos) && fs::exists(trash / "info/old_videos.trashinfo"); }))
@@ -384,24 +415,23 @@
     ASSERT_FALSE(button.empty());
 
     // The dialog names the risk in red; its primary button stays dim until the tick.
-    s.click(button.cx(), button.cy());
-    const Area middle{WIN_X + 200, WIN_Y + 150, started->edge - 50, WIN_Y + WIN_H - 150};
-    ASSERT_TRUE(s.until([&](const Screen& screen) { return count_in(screen, middle, DANGER_TEXT, 10) > 150; }))
-        << "no item named in red";
+    const Dialog dialog(s, *started, button);
+    ASSERT_TRUE(dialog.names_risk()) << "no item named in red";
     s.keep("cleanup_window_risky_dialog.png");
-    EXPECT_LT(count_in(s.screen, middle, DIALOG_BUTTON, 3), 500) << "the primary button waits for the tick";
+    EXPECT_LT(dialog.lit_pixels(s.screen), 500) << "the primary button waits for the tick";
     // The tick box sits at the left of the dark red acknowledgement box, under the row.
-    const Area red_box = box_of(s.screen, middle, ACK_FILL, 2);
+    const Area red_box = dialog.acknowledgement();
     ASSERT_FALSE(red_box.empty());
     // A click on the dim button does nothing.
-    const Area dim = box_of(s.screen, Area{red_box.x0, red_box.y1, red_box.x1 + 10, middle.y1}, DIM_BUTTON, 6);
+    const Area below{red_box.x0, red_box.y1, red_box.x1 + 10, dialog.middle.y1};
+    const Area dim = box_of(s.screen, below, DIM_BUTTON, 6);
     ASSERT_FALSE(dim.empty()) << "the dim primary button";
-    s.click(dim.x1 - 30, dim.y1 - 8);
+    dialog.press(dim);
     Session::pause(500);
     grab(s.screen, s.work / "screen.rgb");
-    EXPECT_GT(count_in(s.screen, middle, DANGER_TEXT, 10), 150) << "the dialog is still open";
-
-    ASSERT_TRUE(tick_and_confirm(s, *started, middle));
+    EXPECT_GT(dialog.danger_pixels(s.screen), 150) << "the dialog is still open";
+
+    ASSERT_TRUE(dialog.tick_and_confirm());
 
     // The notice says it stayed; the file is where it was, whole, and no Trash was made.
     EXPECT_TRUE(s.until([&](const Screen& screen) { return notice_shown(screen, started->edge); }));
@@ -446,11 +476,9 @@
     ASSERT_FALSE(button.empty()) << "the panel never offered the review";
     s.keep("cleanup_window_panel_three.png");
 
-    s.click(button.cx(), button.cy());
-    const Area primary = lit_primary(s, st);
-    ASSERT_FALSE(primary.empty()) << "the dialog never showed its primary button";
-    const Area middle{WIN_X + 200, WIN_Y + 150, st.edge - 50, WIN_Y + WIN_H - 150};
-    const Area stripes = box_of(s.screen, middle, ROW_STRIPE, 3);
+    const Dialog dialog(s, st, button);
+    ASSERT_FALSE(dialog.lit_primary().empty()) << "the dialog never showed its primary button";
+    const Area stripes = box_of(s.screen, dialog.middle, ROW_STRIPE, 3);
     ASSERT_FALSE(stripes.empty()) << "no row stripes";
     // One stripe a row, down the stripes' column.
     const auto rows_listed = [&](const Screen& screen) {
@@ -474,7 +502,7 @@
     EXPECT_TRUE(s.until([&](const Screen& screen) { return rows_listed(screen) == 2; }))
         << "the list did not lose one of its three rows";
     s.keep("cleanup_window_dialog_two.png");
-    EXPECT_FALSE(lit_primary(s, st).empty()) << "the dialog stays open with two rows";
+    EXPECT_FALSE(dialog.lit_primary().empty()) << "the dialog stays open with two rows";
     EXPECT_TRUE(fs::exists(fixture.path / "large/a.bin") && fs::exists(fixture.path / "middle/b.bin"));
     EXPECT_EQ(run.program.close(), "0");
 }
@@ -562,13 +590,11 @@
     fs::rename(fixture / "project", fixture / "project.real");
     fs::create_directory_symlink(outside.path / "elsewhere/project", fixture / "project");
 
-    s.click(button.cx(), button.cy());
-    const Area middle{WIN_X + 200, WIN_Y + 150, started->edge - 50, WIN_Y + WIN_H - 150};
-    ASSERT_TRUE(s.until([&](const Screen& screen) { return count_in(screen, middle, DANGER_TEXT, 10) > 150; }))
-        << "the dialog did not name the changed item in red";
+    const Dialog dialog(s, *started, button);
+    ASSERT_TRUE(dialog.names_risk()) << "the dialog did not name the changed item in red";
     s.keep("cleanup_window_link_swapped_dialog.png");
     // Confirmed anyway, after the tick the dialog asks for.
-    ASSERT_TRUE(tick_and_confirm(s, *started, middle));
+    ASSERT_TRUE(dialog.tick_and_confirm());
 
     EXPECT_TRUE(s.until([&](const Screen& screen) { return notice_shown(screen, started->edge); }));
     s.keep("cleanup_window_link_swapped_after.png");
